The render tool's option tests leave much of the parse result unchecked. A refused command line passes even if its error is empty, although the header promises one line naming the wrong argument. The tests should require that a result is options, text or an error, and not a mixture. They should also cover height limits, fractional scales, `--scale` before `--size`, the print switches, the default size, scale and time, the time read from `--at`, unknown options and missing values. Writable picture formats should be both listed in the refusal and accepted. The parser itself stays as it is.

`ParseResult` has three parts: `options`, `text` and `error`. The header describes them as alternatives: render with the options, else print the help or version, else print one line naming the wrong argument. The tool presumably branches on these parts to choose its output and exit status. A result that fills two of them, or none, would therefore make it do something wrong. The tests should hold the parser to that contract.

The bounds table does not do so today. For each row it compares `result.options.has_value()` with `c.accepted`, and for a refused row it then checks that the error holds no newline. Take `--scale 4.01` and suppose the parser returned no options and an empty error. `has_value()` is false, as the row expects, and `find('\n')` on an empty string returns `npos`, so the row passes. The user would get a refusal without a reason.

I want one small function that classifies a result, so that the tests share the same definition. `OutcomeOf` counts how many of the three parts are filled and returns `Unclear` unless the count is exactly one. Otherwise it names the part that is filled. For the empty refusal above the count is 0, so the function returns `Unclear`, the comparison with `Outcome::Error` fails, and the message prints the arguments. An accepted row that also carries an error has a count of 2 and fails in the same way.

The alternative is to add separate `EXPECT_FALSE(result.error.empty())` and `EXPECT_TRUE(result.text.empty())` lines to the loop. That would work for the bounds table, but the same group of checks would be needed again for accepted rows, for help and for unknown options. Returning an enum keeps each test to one comparison. It also loses nothing: `Outcome::Options` implies that `options` has a value, and `Outcome::Error` implies that it has none, so the old check is contained in the new one. The newline check stays as it is.

The rows with a scale also lean towards the width. `4097x100` at scale 4 gives a width of 16388, which is over the side limit of 16384, but its height is only 400. I add the mirrored case, `100x4097` at scale 4, which draws 400x16388. I also add `1x16385`, which has only 16,385 pixels and so can be refused only for its height. With `1x0` added as well, a parser that validated just the width would fail on three rows.

A fractional scale needs rows of its own, because it is where a conversion to an integer could go wrong. At 1.5, a width of 10922 becomes exactly 16383 and must be accepted, while 10924 becomes 16386 and must be refused. If the scale were truncated to 1 before multiplying, 10924 would slip through. I deliberately leave out 10923, because it gives 16384.5 and the result would depend on a rounding rule that the header does not state.

The size and scale rows next to these put `--size` first. A parser that checked the limits while reading `--scale` would satisfy them and still miss the opposite order. So I repeat the pair `8192x4096` and `8192x4097` with `--scale 2` in front. The first draws 16384x8192, which is exactly the allowed number of pixels, and the second draws 16384x8194, which exceeds it. The order of the arguments should make no difference.

The picture test compares `writePicture` and, for rows that write a picture, `output`. It says nothing about `printSun` and `printClocks`. If the parser set `printClocks` when it read `--print-sun`, the row would still pass, since `writePicture` would be false either way. I add two members to that test's `Case`, both false by default, so rows without a print option need no change. I also add `--print-clocks` alone, and together with an output, so that each switch is seen to set its own field and leave the other alone.

The test for refused outputs looks for `png` in the message, although its purpose is to show that the writable formats are listed. `WritablePictureFormats()` already returns those suffixes, so the loop can ask for each of them instead of relying on a second list in the test. Hard-coding further suffixes would tie the test to one set of formats. The existing `png` check stays, because it still guards against an empty list.

The same list should also hold in the other direction. A message that offers a suffix which the parser then refuses would be worse than a short message. For every format I therefore pass `map.` followed by the suffix, require options, and compare the stored name with the one given. If a format is ever added to the list but not to the check on `--output`, this is where it shows.

The defaults and `--at` deserve direct checks too. With no arguments the header promises 1280 by 800, scale 1.0 and no fixed time. For `--at` I use `2026-03-21 09:08:07`, because its hour, minute and second all differ, so a swapped pair is noticed. The header of the clock says that a reading made from a wall-clock time alone has no instant, so I check that `instant` is empty. I leave the weekday out, since these declarations do not say whether the parser or a later step computes it. `noon` covers a value that is no date and time at all.

The last group is about refusals that concern the argument list itself. An unknown option, or `--at`, `--size`, `--scale` or `--output` as the last argument without a value, must give an error that contains the option's name. Searching for the name is enough, because the header promises only that the wrong argument is named, and a full message text would make the test break on harmless rewording. I also keep the one-line rule for these errors.

For text results, `--help`, `--version` and `-v` each have to classify as `Outcome::Text`, which rules out an error returned beside the text. The whole change stays within the tests and calls only functions that the header declares. The expectations come from the header's comments and the existing checks, so I expect the parser to meet them as it stands, and any failure would point to a real departure from the contract.

@@ -9,6 +9,22 @@
 namespace {
 
 using render::ParseRenderOptions;
+
+// A result is options to render with, a text to print or an error, and exactly one of them.
+// Anything else, such as a refusal without a reason, is Unclear, which no test expects.
+enum class Outcome { Options, Text, Error, Unclear };
+
+Outcome OutcomeOf(const render::ParseResult& result)
+{
+    const int options = result.options.has_value() ? 1 : 0;
+    const int text = result.text.empty() ? 0 : 1;
+    const int error = result.error.empty() ? 0 : 1;
+    if (options + text + error != 1)
+        return Outcome::Unclear;
+    if (options == 1)
+        return Outcome::Options;
+    return text == 1 ? Outcome::Text : Outcome::Error;
+}
 
 // The limits apply to size times scale, not to the size as typed. There are two, one on the length
 // of a side and one on the number of pixels, and a picture must keep within both.
@@ -34,6 +50,13 @@
         {{"--size", "8192x4096", "--scale", "2"}, true},  // 16384x8192 device pixels
         {{"--size", "8192x4097", "--scale", "2"}, false},
         {{"--size", "4097x100", "--scale=4"}, false},     // a side of 16388
+        {{"--size", "100x4097", "--scale=4"}, false},     // the height is held to the same limit
+        {{"--size", "1x16385"}, false},
+        {{"--size", "1x0"}, false},
+        {{"--size", "10922x100", "--scale", "1.5"}, true},  // a side of 16383
+        {{"--size", "10924x100", "--scale", "1.5"}, false}, // a side of 16386
+        {{"--scale", "2", "--size", "8192x4096"}, true},    // the order makes no difference
+        {{"--scale", "2", "--size", "8192x4097"}, false},
         {{"--scale", "1"}, true},
         {{"--scale", "4"}, true},
         {{"--scale", "1.5"}, true},
@@ -56,7 +79,8 @@
         const render::ParseResult result = ParseRenderOptions(c.arguments);
         // The failure message reads the first and last argument, so a row in this table must have
         // at least one.
-        EXPECT_EQ(result.options.has_value(), c.accepted) << c.arguments[0] << " " << c.arguments.back();
+        EXPECT_EQ(OutcomeOf(result), c.accepted ? Outcome::Options : Outcome::Error)
+            << c.arguments[0] << " " << c.arguments.back();
         if (!c.accepted) {
             // The error has to stay on one line, so it may hold no newline.
             EXPECT_EQ(result.error.find('\n'), std::string::npos) << result.error;
@@ -81,12 +105,16 @@
         bool writes;
         // Compared only for rows that write a picture.
         const char* output;
+        bool sun = false;
+        bool clocks = false;
     };
     const Case cases[] = {
         {{}, true, "orlavex.png"},
-        {{"--print-sun"}, false, ""},
-        {{"--print-clocks", "--print-sun"}, false, ""},
-        {{"--print-sun", "--output", "sun.png"}, true, "sun.png"},
+        {{"--print-sun"}, false, "", true, false},
+        {{"--print-clocks"}, false, "", false, true},
+        {{"--print-clocks", "--print-sun"}, false, "", true, true},
+        {{"--print-sun", "--output", "sun.png"}, true, "sun.png", true, false},
+        {{"--print-clocks", "--output=clocks.png"}, true, "clocks.png", false, true},
         {{"--output=map.jpg"}, true, "map.jpg"},
         {{"--at=2026-03-21 12:00:00", "--output", "MAP.PNG"}, true, "MAP.PNG"}, // suffixes in any case
     };
@@ -94,6 +122,8 @@
         const render::ParseResult result = ParseRenderOptions(c.arguments);
         ASSERT_TRUE(result.options) << result.error;
         EXPECT_EQ(result.options->writePicture, c.writes);
+        EXPECT_EQ(result.options->printSun, c.sun);
+        EXPECT_EQ(result.options->printClocks, c.clocks);
         if (c.writes) {
             EXPECT_EQ(result.options->output, c.output);
         }
@@ -112,6 +142,15 @@
         EXPECT_EQ(result.error.rfind("--output", 0), 0u) << result.error;
         EXPECT_NE(result.error.find(name), std::string::npos) << result.error;
         EXPECT_NE(result.error.find("png"), std::string::npos) << result.error;
+        for (const std::string& format : render::WritablePictureFormats())
+            EXPECT_NE(result.error.find(format), std::string::npos) << format << ": " << result.error;
+    }
+    // Whatever the message offers has to be accepted when it is then asked for.
+    for (const std::string& format : render::WritablePictureFormats()) {
+        const std::string name = "map." + format;
+        const render::ParseResult result = ParseRenderOptions({"--output", name});
+        ASSERT_EQ(OutcomeOf(result), Outcome::Options) << name << ": " << result.error;
+        EXPECT_EQ(result.options->output, name);
     }
     // With only text asked for, the default name is never looked at.
     EXPECT_TRUE(ParseRenderOptions({"--print-sun"}).options);
@@ -131,4 +170,50 @@
     EXPECT_EQ(ParseRenderOptions({"-v"}).text, std::string("orlavex-render ") + ORLAVEX_VERSION + "\n");
 }
 
+TEST(RenderOptions, HelpAndVersionCarryNoError)
+{
+    for (const char* option : {"--help", "--version", "-v"})
+        EXPECT_EQ(OutcomeOf(ParseRenderOptions({option})), Outcome::Text) << option;
+}
+
+TEST(RenderOptions, WithoutArgumentsTheDefaultsHold)
+{
+    const render::ParseResult result = ParseRenderOptions({});
+    ASSERT_EQ(OutcomeOf(result), Outcome::Options) << result.error;
+    EXPECT_FALSE(result.options->at); // none stands for now
+    EXPECT_EQ(result.options->width, 1280);
+    EXPECT_EQ(result.options->height, 800);
+    EXPECT_EQ(result.options->scale, 1.0);
+}
+
+TEST(RenderOptions, AtIsAWallClockTimeWithoutAnInstant)
+{
+    // Hour, minute and second all differ, so that no two can be swapped unnoticed.
+    const render::ParseResult result = ParseRenderOptions({"--at", "2026-03-21 09:08:07"});
+    ASSERT_EQ(OutcomeOf(result), Outcome::Options) << result.error;
+    ASSERT_TRUE(result.options->at);
+    const ui::LocalDateTime& at = *result.options->at;
+    EXPECT_EQ(at.year, 2026);
+    EXPECT_EQ(at.month, 3);
+    EXPECT_EQ(at.day, 21);
+    EXPECT_EQ(at.hour, 9);
+    EXPECT_EQ(at.minute, 8);
+    EXPECT_EQ(at.second, 7);
+    // The system's zone decides later which instant this is.
+    EXPECT_FALSE(at.instant);
+
+    EXPECT_EQ(OutcomeOf(ParseRenderOptions({"--at", "noon"})), Outcome::Error);
+}
+
+TEST(RenderOptions, AnUnknownOptionOrAMissingValueIsNamed)
+{
+    // Every option but the first is known and lacks its value.
+    for (const char* option : {"--no-such-option", "--at", "--size", "--scale", "--output"}) {
+        const render::ParseResult result = ParseRenderOptions({option});
+        EXPECT_EQ(OutcomeOf(result), Outcome::Error) << option;
+        EXPECT_NE(result.error.find(option), std::string::npos) << option << ": " << result.error;
+        EXPECT_EQ(result.error.find('\n'), std::string::npos) << result.error;
+    }
+}
+
 } // namespace
